The growth tables give one exponent per row, fitted over all sizes. That figure can hide what happens at the large end: an operation that is linear up to 10,000 items and turns quadratic after that still shows about 1.2, which our own heading explains as n log n. Fixed costs at small sizes distort it the other way. Each row should also show how cost grows between its two largest sizes, and how badly its measurements fit the single exponent. After the last table, the run should list the rows that end steeper than n log n, or say there are none.

Today a row of the growth tables ends in one number from exponentOf, the least-squares slope of log(time) over log(n). Every size counts in that slope, and nothing tells the reader whether the sizes really lie on a straight line. If they do not, the number is an average of different behaviours and describes none of them well.

The case that worries me most is a cost that bends upwards at the end. Take the WIDE sizes 10, 100, 1000, 10000 and 100000 with times of 1, 10, 100, 1000 and 100000 in some unit. The operation is linear up to 10000 and quadratic in the last step. In base-10 logarithms the times are 0, 1, 2, 3 and 5, and the fitted slope is 1.2. The heading says that n log n shows as 1.1 to 1.2, so a reader would take this row for healthy.

The opposite distortion comes from fixed cost. Suppose an operation costs 1000 ns plus 10 ns an item. At the same five sizes the times are 1100, 2000, 11000, 101000 and 1001000 ns, and the fit gives about 0.76. That looks better than linear, although the operation is plainly linear once n is large enough to matter.

Both cases become clear when the slope between the two largest sizes stands next to the fit. In the first example it is 2.00, and in the second it rounds to 1.00. It is also the figure that best predicts what a still larger tree costs, because the fixed part has mostly dropped out by then.

I keep the overall exponent beside it, because the last step rests on only two medians and is therefore more sensitive to noise. I also want a measure of how well the single exponent describes the row. The largest distance of any size from the fitted line does that. Expressed as a factor in time, it is about 2.51 in the first example and about 1.94 in the second, while times 1, 4 and 16 at n = 1, 2 and 4 give 1.00.

A correlation coefficient would be the textbook choice for that third figure. On log-log data that spans several decades it stays close to 1 even when the curve bends noticeably, so it would rarely warn anybody. A factor can be read directly: 2.51 means that one size took about two and a half times more or less than the fit says.

Dropping the small sizes from the fit would be another way to reduce the influence of fixed costs. It would change the meaning of the existing exponent column, and somebody would have to choose a cut-off for each shape. Keeping the exponent as it is and adding figures to its right leaves earlier output comparable.

In code, exponentOf becomes fitOf and returns a small struct Fit with exponent, lastStep and offLine. The sums that exponentOf already computes also give the height of the line, so only one more pass over the points is needed for the worst distance. The last step relies on the sizes being in rising order. WIDE and DEEP list theirs that way, so I state the requirement at Shape::sizes and at fitOf.

With fewer than two points there is no slope. The present formula divides zero by zero there and yields NaN, as its comment hints. Reading a second-to-last element would be out of bounds in that case, so fitOf returns NaN for all three figures before it computes anything. The row still prints, with nan in these columns.

Three tables of twelve operations are a lot to scan, so I also want a closing list of the rows whose last step is too steep. The limit has to let n log n pass. Between the two largest sizes, n log n gives about 1.10 on WIDE, from 10000 to 100000, and about 1.14 on DEEP, from 512 to 4096. On the racks M and L, with 24160 and 1200800 parameters, it gives about 1.08. A limit of 1.2 lies above all three and matches the upper end that the heading already names.

I considered listing the rows whose last step exceeds their overall exponent by some margin. The fixed-cost example speaks against it: that row rises from 0.76 to 1.00 and would be listed although it is linear. An absolute limit leaves it alone and still catches the first example with its 2.00. The limit applies to lookup and set as well, whose time is that of one access. A single access that became linear in n would show 1.00 in the new column but would not be in the list, so that column remains the place to judge them.

The comparison with the limit happens in printLine, where the fit is computed anyway. A NaN last step compares false, so a row with a single size is never listed and the two sizes that the list names always exist. printLine therefore needs the table's name and a place to collect the rows, which printShape and printRacks pass through from printGrowth. The names are string literals, so keeping the pointers until the end is safe.

The signature of printGrowth stays, and KyMain's call with the number of repetitions needs no change. What does change is the text on stdout: each heading and row gets two more columns after the exponent, the introduction explains them, and the list follows the DEEP table. Anyone who takes the last column for the exponent has to adapt. The per-item figures and the exponent itself are printed as before.

A test should feed fitOf fixed numbers instead of timings. The times 1, 4 and 16 should give 2, 2 and 1; the bent example should give 1.2, 2 and about 2.51; a single point should give three NaNs. For the list, the bent row should appear with the sizes 10000 and 100000, and the fixed-cost row should not. Since these functions sit in an anonymous namespace, such a test would have to be built together with this source; otherwise a run with few repetitions at least confirms the layout.

@@ -4,8 +4,10 @@
  * of its n-th parameter. Each time function builds what it needs outside timeOf and times only the
  * operation, returning seconds for the whole tree, or, for lookup and set, for one access.
  * printShape runs every entry of s_operations on every size, keeps the median of the repetitions,
- * and prints nanoseconds an item with the exponent fitted by exponentOf. printRacks does the same
- * through makeOurs, Measure and timeOfUnit; printGrowth calls printRacks, then WIDE, then DEEP.
+ * and prints nanoseconds an item with the three figures of fitOf: the exponent of all sizes, that
+ * of the last step, and how far the worst size lies off the fitted line. printRacks does the same
+ * through makeOurs, Measure and timeOfUnit; printGrowth calls printRacks, then WIDE, then DEEP, and
+ * ends with the rows whose last step is steeper than n log n.
  */
 #include "KyGrowth.h"
 
@@ -36,7 +38,8 @@
   Tree (*build)(unsigned int n);
   // The n-th parameter of the tree of this size.
   KyCInventoryAddress (*address)(unsigned int size, unsigned int n);
-  // The values of n, printed as columns and fitted together by exponentOf.
+  // The values of n in rising order, printed as columns and fitted together by fitOf, which takes
+  // the last two for the last step.
   std::vector<unsigned int> sizes;
 };
 
@@ -269,11 +272,20 @@
     {"destroy", timeDestroy, false},
 };
 
-// The slope of log(time) over log(n).
-double exponentOf(const std::vector<double>& n, const std::vector<double>& time)
-{
+// How the times of an operation lie in a plot of log(time) over log(n).
+struct Fit
+{
+  double exponent;    // the slope of the straight line fitted to all sizes
+  double lastStep;    // the slope between the two largest sizes alone
+  double offLine;     // the factor between the worst size's time and the fitted line; 1: all lie on it
+};
+
+// Needs n in rising order. With fewer than two sizes there is no slope, and all three are NaN.
+Fit fitOf(const std::vector<double>& n, const std::vector<double>& time)
+{
+  if (n.size() < 2) return {NAN, NAN, NAN};
   // Least-squares slope of y = log time over x = log n: (N·Σxy − Σx·Σy) / (N·Σx² − (Σx)²). Times
-  // 1, 4 and 16 at n = 1, 2 and 4 give 2; with only one point the denominator is zero.
+  // 1, 4 and 16 at n = 1, 2 and 4 give 2.
   double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
   for (std::size_t k = 0; k < n.size(); ++k)
   {
@@ -285,31 +297,69 @@
     sumXY += x * y;
   }
   const double count = static_cast<double>(n.size());
-  return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
-}
+  Fit fit;
+  fit.exponent = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+  // The fitted line goes through the mean of the points, which gives its height at x = 0.
+  const double height = (sumY - fit.exponent * sumX) / count;
+  double worst = 0;
+  for (std::size_t k = 0; k < n.size(); ++k)
+    worst = std::max(worst, std::abs(std::log(time[k]) - (height + fit.exponent * std::log(n[k]))));
+  fit.offLine = std::exp(worst);
+  const std::size_t last = n.size() - 1;
+  fit.lastStep = std::log(time[last] / time[last - 1]) / std::log(n[last] / n[last - 1]);
+  return fit;
+}
+
+// A last step above this is steeper than n log n, which gives 1.08 between the racks M and L, 1.10
+// at the end of WIDE and 1.14 at the end of DEEP.
+constexpr double s_steepLimit = 1.2;
+
+// A row of a table whose last step is above s_steepLimit.
+struct SteepRow
+{
+  const char* table;
+  const char* operation;
+  double from;    // the two largest sizes of the row
+  double to;
+  Fit fit;
+};
 
 void printHead(const char* name, const std::vector<unsigned int>& sizes, const char* unit)
 {
   std::printf("\n%-14s", name);
   for (const unsigned int n : sizes)
     std::printf(" %9u", n);
-  std::printf("  exponent   (%s)\n", unit);
-}
-
-// `time` is of the operation, not of one unit.
-void printLine(const char* name, const std::vector<double>& n, const std::vector<double>& perUnit,
-               const std::vector<double>& time)
+  std::printf("  exponent  last step  off line   (%s)\n", unit);
+}
+
+// `time` is of the operation, not of one unit. A row that ends too steep is added to `steepRows`.
+void printLine(const char* table, const char* name, const std::vector<double>& n, const std::vector<double>& perUnit,
+               const std::vector<double>& time, std::vector<SteepRow>& steepRows)
 {
   std::printf("%-14s", name);
   for (const double value : perUnit)
     std::printf(" %9.1f", value * 1e9);
   // The fit uses the whole operation's time, so a cost that is linear in n shows as 1 even though
   // its time an item is flat.
-  std::printf("  %8.2f\n", exponentOf(n, time));
+  const Fit fit = fitOf(n, time);
+  std::printf("  %8.2f  %9.2f  %8.2f\n", fit.exponent, fit.lastStep, fit.offLine);
   std::fflush(stdout);
-}
-
-void printShape(const Shape& shape, unsigned int repetitions)
+  // Not true of NaN, so a row that gets here has at least two sizes.
+  if (fit.lastStep > s_steepLimit) steepRows.push_back({table, name, n[n.size() - 2], n.back(), fit});
+}
+
+// The end of the report: the rows to look at first, in the order of the tables.
+void printSteepRows(const std::vector<SteepRow>& steepRows)
+{
+  std::printf("\nSteeper than n log n at the end (last step above %.2f):%s\n", s_steepLimit,
+              steepRows.empty() ? " none" : "");
+  for (const SteepRow& row : steepRows)
+    std::printf("%-8s %-14s n^%.2f from %.0f to %.0f, n^%.2f over all sizes\n", row.table, row.operation,
+                row.fit.lastStep, row.from, row.to, row.fit.exponent);
+  std::fflush(stdout);
+}
+
+void printShape(const Shape& shape, unsigned int repetitions, std::vector<SteepRow>& steepRows)
 {
   printHead(shape.name, shape.sizes, "ns an item; lookup, set: ns");
   for (const Growing& operation : s_operations)
@@ -329,11 +379,11 @@
       // Whole-tree times are divided by n: 2 ms on 1000 items prints 2000 ns.
       perUnit.push_back(operation.isOfOne ? times.back() : times.back() / n);
     }
-    printLine(operation.name, counts, perUnit, times);
+    printLine(shape.name, operation.name, counts, perUnit, times, steepRows);
   }
 }
 
-void printRacks(unsigned int repetitions)
+void printRacks(unsigned int repetitions, std::vector<SteepRow>& steepRows)
 {
   // The same dimensions as the racks in KyMain's makeRacks.
   const std::vector<Rack> racks = {Rack("S", 4, 16), Rack("M", 20, 100), Rack("L", 100, 1000)};
@@ -365,7 +415,7 @@
       // printShape.
       times.push_back(isOfOne ? perUnit.back() : perUnit.back() * counts.back());
     }
-    printLine(operation.name, counts, perUnit, times);
+    printLine("S, M, L", operation.name, counts, perUnit, times, steepRows);
   }
 }
 }    // namespace
@@ -374,9 +424,13 @@
 {
   std::printf(
       "\nHow cost grows: time = a * n^exponent, of the whole operation or of one look-up. n log n shows as 1.1 to "
-      "1.2.\n");
-  printRacks(repetitions);
+      "1.2.\n"
+      "last step: the exponent between the two largest sizes alone, where fixed costs count least.\n"
+      "off line: the factor by which the worst size is above or below the fit; 1.00 when one exponent says it all.\n");
+  std::vector<SteepRow> steepRows;
+  printRacks(repetitions, steepRows);
   // WIDE reaches 100,000 items under one parent and DEEP a chain of 4096.
-  printShape({"WIDE", buildWide, addressInWide, {10, 100, 1000, 10000, 100000}}, repetitions);
-  printShape({"DEEP", buildDeep, addressInDeep, {10, 64, 512, 4096}}, repetitions);
-}
+  printShape({"WIDE", buildWide, addressInWide, {10, 100, 1000, 10000, 100000}}, repetitions, steepRows);
+  printShape({"DEEP", buildDeep, addressInDeep, {10, 64, 512, 4096}}, repetitions, steepRows);
+  printSteepRows(steepRows);
+}
